The COMMON editor tests work almost entirely on a new section, so correcting a section that is already in the subentry is hardly checked. Please cover that use: what the editor shows and allows when it opens over existing columns, OK after columns were changed, OK after the only column was deleted, and Cancel after a change, which should close without a question. "COMMON Input Mode" should also be checked when the user accepts the preselected Replace. A mistake in these paths could put a corrected section in the wrong place or lose it unnoticed. The existing checks must stay.

The comment at the top of the file lists what the tests cover: columns made through the heading and units picker, the column actions and their enabling, the messages, and "COMMON Input Mode". A section that already exists is not in that list. Yet the editor has two uses, because TCmnDlg takes the columns of an existing section through Load, and HideOptions puts the dialog into edit mode. In edit mode Option() must give kInPlaceOfEdited, which is 4, and the main window reads Option() and Columns() after OK to decide what it writes and where.

The tests of "COMMON Input Mode" have a similar gap. They choose Add and expect 1, then cancel and expect -1. The third answer, 0 for Replace, is not compared with a call's result there. Replace is the answer that a user gives by pressing OK without touching anything, so it deserves a check at least as much as the other two.

Opening an existing section takes two calls that belong together, Load and HideOptions. If each test made them separately, one could forget HideOptions and quietly test the new-section path. I therefore put both calls into one fixture helper, EditSection, next to the existing helper that ends by clicking "Add" or "Insert". I leave init as it is, because the other tests rely on the state of a new section that it prepares. A second test class would have to repeat the shared module and the prompter set-up for no gain.

The first new test looks at the dialog straight after opening. With EN/MEV/5. and ANG/ADEG/90. loaded, the grid must read exactly those two columns in that order, with the current column 0. Delete and Move Right are enabled and Move Left is not, since the cursor is on the first of two columns. Add and Insert stay disabled because the input boxes are empty. The option group is hidden and Option() is 4.

The same test also checks which cells can be edited. The frame lets a user correct a value in its cell, while headings and units come from the dictionary through the picker. For loaded columns I compare the editable flag of rows 0 to 2 with whether the row is 2, and I do so in both columns. That way, a fault affecting just the first column or just the later ones is caught as well.

The second test follows a whole correction. It starts from the same two columns and adds ERR-T, PER-CENT and 3 through the boxes. The new column goes to the end and the cursor should stay on column 0, so Delete removes EN. The grid must then hold ANG/ADEG/90. and ERR-T/PER-CENT/3., where the value 3 has got its decimal point. After OK the dialog is closed with Accepted, Option() is still 4, Columns() holds the same two records, and the prompter has received no message. These are the values that the main window takes over.

Cancel needs its own test for this use. A new section with columns asks "Close without adding?", but that question makes no sense when an existing section is being corrected, as nothing is being added. I load one column, add a second, press Cancel, and expect an empty message list, a closed dialog and the result Rejected. Comparing the message list matters here: it states directly that no question came, instead of leaving that to be inferred from the window being gone.

The edge case is an existing section whose only column is deleted. CanAccept refuses a grid without a column, and that rule does not depend on how the dialog was opened. OK must therefore show "Code is not determined" and leave the dialog open. Cancel then closes it, and the list still holds that single message. Without this test, a special case for edit mode could let an empty section through to the writing code.

For "COMMON Input Mode" I use AnswerNextDialog with OKBtn, just as the cancelling check uses it with CancelBtn. Before this, the test shows that choosing Add gives 1. Now OK on the untouched dialog must give 0, and Cancel still gives -1. Each call opens its own dialog, so the earlier choice of Add should not carry over, and the result 0 would show it if it did.

All expectations come from the documented contracts of the dialog, the frame and the grid, and the codes are ones that the picker should accept from the real dictionaries. I load values that already have a decimal point, because I do not want to settle here what Load does with a value that has none. No existing check changes. The comment at the top needs to name the existing section too, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The COMMON editor "Input of common data table" (TCmnDlg with its frame TComnFrm) over the real
 // EXFOR dictionaries, driven by object name as a user would: columns made through the heading and
-// units picker, the column actions and their enabling, the messages, and "COMMON Input Mode".
+// units picker, the column actions and their enabling, the messages, an existing section opened for
+// editing, and "COMMON Input Mode".
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -82,6 +83,13 @@
     Type(Child<QComboBox>(dialog_.get(), "UntCmbBx"), units);
     Type(Child<QLineEdit>(dialog_.get(), "ValEdt"), value);
     Click(dialog_.get(), button);
+  }
+
+  // Opens the editor over an existing section, as the current edit does: its columns in the grid
+  // and no input option to choose.
+  void EditSection(const std::vector<TCmnRec>& columns) {
+    dialog_->Load(columns);
+    dialog_->HideOptions();
   }
 
  private slots:
@@ -143,6 +151,23 @@
     for (int r = 0; r < 3; ++r) QVERIFY(!(Grid()->item(r, 0)->flags() & Qt::ItemIsEditable));
     QVERIFY(Child<QRadioButton>(dialog_.get(), "CrSbBtn")->isChecked());
     QVERIFY(!Child<QRadioButton>(dialog_.get(), "CrBtn")->isEnabled());
+  }
+
+  void existingSectionOpensForEditing() {
+    EditSection({{"EN", "MEV", "5."}, {"ANG", "ADEG", "90."}});
+    QCOMPARE(GridColumns(Grid()), (QStringList{QStringLiteral("EN/MEV/5."), QStringLiteral("ANG/ADEG/90.")}));
+    QCOMPARE(Grid()->currentColumn(), 0);
+    // In every loaded column the value, row 2, is the one editable cell.
+    for (int c = 0; c < 2; ++c)
+      for (int r = 0; r < 3; ++r) QCOMPARE(bool(Grid()->item(r, c)->flags() & Qt::ItemIsEditable), r == 2);
+    // The cursor is on the first of two columns, and the boxes are empty.
+    QVERIFY(Button("DelBtn")->isEnabled());
+    QVERIFY(Button("RightBtn")->isEnabled());
+    QVERIFY(!Button("LeftBtn")->isEnabled());
+    QVERIFY(!Button("AddBtn")->isEnabled());
+    QVERIFY(!Button("InsBtn")->isEnabled());
+    QVERIFY(!dialog_->Panel()->OptionsVisible());
+    QCOMPARE(dialog_->Option(), int(kInPlaceOfEdited));
   }
 
   void addAndInsertNeedAllThreeBoxes() {
@@ -342,6 +367,41 @@
     QVERIFY(!dialog_->isVisible());
   }
 
+  void changedExistingSectionIsAccepted() {
+    EditSection({{"EN", "MEV", "5."}, {"ANG", "ADEG", "90."}});
+    // The new column goes after the loaded ones; the cursor stays on EN, which Delete removes.
+    PutColumn(QStringLiteral("ERR-T"), QStringLiteral("PER-CENT"), QStringLiteral("3"));
+    Click(dialog_.get(), "DelBtn");
+    QCOMPARE(GridColumns(Grid()), (QStringList{QStringLiteral("ANG/ADEG/90."), QStringLiteral("ERR-T/PER-CENT/3.")}));
+    Click(dialog_.get(), "OKBtn");
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    // What the main window reads after OK.
+    QCOMPARE(dialog_->Option(), int(kInPlaceOfEdited));
+    QCOMPARE(dialog_->Columns(), (std::vector<TCmnRec>{{"ANG", "ADEG", "90."}, {"ERR-T", "PER-CENT", "3."}}));
+    QVERIFY(Texts(*prompter_).empty());
+  }
+
+  void cancellingAChangedExistingSectionAsksNothing() {
+    EditSection({TCmnRec{"EN", "MEV", "5."}});
+    PutColumn(QStringLiteral("ANG"), QStringLiteral("ADEG"), QStringLiteral("90"));
+    Click(dialog_.get(), "CancelBtn");
+    QVERIFY(Texts(*prompter_).empty());
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+  }
+
+  void emptiedExistingSectionIsNotAccepted() {
+    EditSection({TCmnRec{"EN", "MEV", "5."}});
+    Click(dialog_.get(), "DelBtn");
+    Click(dialog_.get(), "OKBtn");
+    QVERIFY(dialog_->isVisible());
+    // Cancel closes it without a further message.
+    Click(dialog_.get(), "CancelBtn");
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(Texts(*prompter_), std::vector<std::string>{"Code is not determined"});
+  }
+
   void commonInputMode() {
     int answer = -2;
     // Answers the mode dialog that ChooseCommonInputMode opens: Replace is preselected and Add is
@@ -360,6 +420,9 @@
     });
     answer = ChooseCommonInputMode(dialog_.get());
     QCOMPARE(answer, 1);
+    // OK on the dialog as it opens takes the preselected Replace, returned as 0.
+    AnswerNextDialog(QStringLiteral("OKBtn"));
+    QCOMPARE(ChooseCommonInputMode(dialog_.get()), 0);
     // Cancel in the next dialog makes ChooseCommonInputMode return -1.
     AnswerNextDialog(QStringLiteral("CancelBtn"));
     QCOMPARE(ChooseCommonInputMode(dialog_.get()), -1);
